The transport churn test ends with a comment saying that a closed transport number can be bound again and opens a transport afresh, but it checks only that the closed number is refused. The storm itself takes a new number every cycle, so a leak or stale state tied to reusing a number would go unnoticed, although an application may well recycle its connection numbers. Please cover that claim after the existing storm, including that the reopened transport shows up in the state text, and run an equally long storm on one number, with the same transport and heap checks.

The test drives one connection per cycle: it binds a TCP transport, feeds it an OPTIONS, closes it and polls. `cycle` derives the transport number from its argument as `1000 + n`, so no two cycles share a number. After the storm, the test feeds a few bytes to transport 1000 and expects `TAVRIN_STATUS_INVALID_ARGUMENT` with the exact refusal text. The comment above that check promises two things, that a closed number names nothing and that binding it again opens a transport afresh. Only the first is checked.

The gap matters because the two ways of numbering connections stress different things. Fresh numbers show whether entries keyed by number pile up. A single number shows whether something is left behind under that number, such as an entry appended on each bind or old state that disturbs the next connection. An application that hands out small numbers from a pool would probably run into the second kind of fault first, and nothing in the present storm would reveal it.

The obstacle is that `cycle` fixes the relation between the number and the serial `n`. The serial has to keep changing, because it builds the Via branch, the From tag and the Call-ID, and it also gives the clock reading `1 + n`. If I simply called `cycle` repeatedly with the same `n`, the same request would arrive again under an unchanged reading, which is a different scenario. So the transport number becomes a parameter of its own beside `n`.

I also want to look at the stack while a transport is open, which a single bind-to-close function does not allow. I therefore split the work into `open_transport`, which does the bind, and `serve_and_close`, which does the rest, and `cycle` calls one after the other. The assertions inside stay as they are, including the one that expects exactly one `TAVRIN_EVENT_KIND_TRANSPORT_FAILED` event per connection. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends the cycle at once.

For the second storm I could copy the whole test body, but then the warm-up, the baseline and the heap comparison would exist twice and could drift apart. Instead the body becomes a member function, `storm`, taking a `step`: a cycle uses the number `kFirstTransport + step * n`. A step of 1 gives the fresh numbers the test uses today, and a step of 0 gives the same number every time. A callable that picks the number would also work, but two cases do not need that much.

Some values make this concrete. Today `cycle(0)` binds transport 1000 at reading 1, and with `n` at 200 the measured loop calls `cycle(100'200)`, which binds transport 101'200 at reading 100'201. With a step of 1 the serials 0 and 100'200 give exactly the same numbers and readings. With a step of 0 both serials bind transport 1000, still at readings 1 and 100'201 and still with distinct branches and Call-IDs. The measured loop now counts the serial directly from `100'000 + kWarmUp`, so the offset is no longer added at the call.

Readings need care, because the stack refuses a `now_ms` that falls too far behind its last one. The storm's final poll is at `kWarmUp + kCycles + 300'000`, and the refused read comes one millisecond later. As more steps now follow, I give that reading a name, `kStormEnd`. The refused read stays at `kStormEnd + 1`, the new bind happens at `kStormEnd + 2`, and `serve_and_close` with a serial of `kStormEnd + 2` runs at `kStormEnd + 3`. The last settling poll is at `kStormEnd + 100'000`, so the readings always go forward.

After the refusal, the fresh-number test binds transport 1000 again and expects the state text to count 2 transports, the main one and this one. That also strengthens the existing checks: a count that stayed at 1 whatever was bound would satisfy them today. The state text presumably counts a transport as soon as it is bound, since the file's opening comment expects the list to shrink back to the main transport. I read the count once here and not in every cycle, because building the whole state text 100,000 times would slow the storm for little gain.

The reopened transport then has to work, not merely exist. `serve_and_close` reads a complete request from it, expects `TAVRIN_STATUS_OK` for the read, the close and the poll, and expects its one failure event. After settling, the count must be 1 again. I do not assert anything about the answer to the OPTIONS, because the present cycle drains the transmits without examining them and this work is about transports.

The second storm runs the full `kCycles`. A shorter one would be quicker, but `kHeapSlack` is 16 KiB and is justified by the smallest leftover, 24 bytes, times the number of cycles. At 2,000 cycles that product is 48,000 bytes, well above the slack, whereas 500 cycles would give only 12,000 and hide such a leak. The price is a second storm of a few seconds in the sanitizer build, which I accept.

What remains is to keep the text honest. The opening comment describes a single storm on fresh numbers, so it has to mention both and say that the cycle counts apply to each. The printed line gains a few words saying which numbering was used, since two results would otherwise look alike in the output. The existing test keeps its name, its heap limit and the refusal text it compares, and each storm gets its own stack from the fixture, so neither inherits the other's heap or clock.

@@ -1,8 +1,10 @@
-// A connect/close storm through the C interface: each cycle binds a fresh
-// TCP transport number, receives an OPTIONS on it, closes it and polls, as
-// an application accepting connections does. 100,000 cycles in an optimised
-// build; 2,000 in the sanitizer build, where each costs some twenty times
-// more (2 ms of CPU), to stay within a few seconds. Afterwards the state text lists the main transport alone again and
+// Connect/close storms through the C interface: each cycle binds a TCP
+// transport number, receives an OPTIONS on it, closes it and polls, as an
+// application accepting connections does. One storm takes a fresh number
+// every cycle, the other binds the same number again and again. Each runs
+// 100,000 cycles in an optimised build; 2,000 in the sanitizer build, where
+// a cycle costs some twenty times more (2 ms of CPU), to stay within a few
+// seconds. Afterwards the state text lists the main transport alone again and
 // the live heap is back where it stood before the storm.
 #include <gtest/gtest.h>
 
@@ -27,20 +29,27 @@
 // allocator's own bookkeeping (some hundreds of bytes measured), below even
 // the smallest leftover of a cycle (a 24-byte map node) times the cycles.
 constexpr uint64_t kHeapSlack = 16 * 1024;
+// The transport number of a storm's first cycle.
+constexpr uint32_t kFirstTransport = 1000;
+// The reading of a storm's last poll; what follows a storm goes on from it.
+constexpr uint32_t kStormEnd = kWarmUp + kCycles + 300'000;
 
 class TransportChurn : public StackFixture {
  protected:
   uint64_t transports_listed() { return state_count("\ntransports: "); }
 
-  // One connection: bound, one request read from it, closed, polled.
-  void cycle(uint32_t n) {
-    const uint32_t transport = 1000 + n;
-    const std::string id = std::to_string(n);
-    const uint64_t now = 1 + n;
+  void open_transport(uint32_t transport, uint64_t now) {
     ASSERT_EQ(tavrin_stack_transport_bind(stack_, transport, TAVRIN_TRANSPORT_TCP, "127.0.0.1:5070", 14,
                                           "127.0.0.1:5080", 14, now, nullptr),
               TAVRIN_STATUS_OK)
         << last_error();
+  }
+
+  // Reads one request from an open transport, closes it and polls, all at the
+  // reading 1 + n; `n` also makes the request's identifiers its own.
+  void serve_and_close(uint32_t transport, uint32_t n) {
+    const std::string id = std::to_string(n);
+    const uint64_t now = 1 + n;
     const std::string request = "OPTIONS sip:alice@127.0.0.1:5070 SIP/2.0\r\n"
                                 "Via: SIP/2.0/TCP 127.0.0.1:5080;branch=z9hG4bK-churn-" + id + "\r\n"
                                 "Max-Forwards: 70\r\n"
@@ -60,38 +69,65 @@
     events.clear();
   }
 
+  // One connection: bound, one request read from it, closed, polled.
+  void cycle(uint32_t transport, uint32_t n) {
+    ASSERT_NO_FATAL_FAILURE(open_transport(transport, 1 + n));
+    ASSERT_NO_FATAL_FAILURE(serve_and_close(transport, n));
+  }
+
   // Past every transaction's last timer, with nothing left to send.
   void settle(uint64_t now) {
     ASSERT_EQ(poll(now), TAVRIN_STATUS_OK) << last_error();
     drain_transmits();
     events.clear();
   }
+
+  // The warm-up, then kCycles cycles that must leave nothing behind. Cycle n
+  // binds kFirstTransport + step * n: fresh numbers with a step of 1, the
+  // same number every time with 0.
+  void storm(uint32_t step);
 };
 
-TEST_F(TransportChurn, ClosedTransportsLeaveNothingBehind) {
+void TransportChurn::storm(uint32_t step) {
   ASSERT_EQ(transports_listed(), 1u);
-  for (uint32_t n = 0; n < kWarmUp; ++n) ASSERT_NO_FATAL_FAILURE(cycle(n));
+  for (uint32_t n = 0; n < kWarmUp; ++n) ASSERT_NO_FATAL_FAILURE(cycle(kFirstTransport + step * n, n));
   ASSERT_NO_FATAL_FAILURE(settle(kWarmUp + 100'000));
   ASSERT_EQ(transports_listed(), 1u);
   const uint64_t heap_before = live_heap_bytes();
 
-  for (uint32_t n = kWarmUp; n < kWarmUp + kCycles; ++n) ASSERT_NO_FATAL_FAILURE(cycle(100'000 + n));
-  ASSERT_NO_FATAL_FAILURE(settle(kWarmUp + kCycles + 300'000));
+  for (uint32_t n = 100'000 + kWarmUp; n < 100'000 + kWarmUp + kCycles; ++n) {
+    ASSERT_NO_FATAL_FAILURE(cycle(kFirstTransport + step * n, n));
+  }
+  ASSERT_NO_FATAL_FAILURE(settle(kStormEnd));
   const uint64_t heap_after = live_heap_bytes();
 
   EXPECT_EQ(transports_listed(), 1u);
   const int64_t growth = static_cast<int64_t>(heap_after) - static_cast<int64_t>(heap_before);
-  std::printf("transport churn: %u cycles, live heap %+lld bytes\n", kCycles, static_cast<long long>(growth));
+  std::printf("transport churn, %s: %u cycles, live heap %+lld bytes\n", step == 0 ? "one number" : "fresh numbers",
+              kCycles, static_cast<long long>(growth));
   EXPECT_LE(growth, static_cast<int64_t>(kHeapSlack));
+}
+
+TEST_F(TransportChurn, ClosedTransportsLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(storm(1));
   // A closed number is forgotten: it names nothing, and binding it again
   // opens a transport afresh.
   std::string_view more = "OPTIONS";
-  EXPECT_EQ(tavrin_stack_receive_stream(stack_, 1000, reinterpret_cast<const uint8_t*>(more.data()), more.size(),
-                                        kWarmUp + kCycles + 300'001),
+  EXPECT_EQ(tavrin_stack_receive_stream(stack_, kFirstTransport, reinterpret_cast<const uint8_t*>(more.data()),
+                                        more.size(), kStormEnd + 1),
             TAVRIN_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(last_error(),
             "transport 1000 is not one this stack has; tavrin_stack_transport_bind is what adds one, and 0 is "
             "TAVRIN_TRANSPORT_MAIN, which every stack has from its creation");
+  ASSERT_NO_FATAL_FAILURE(open_transport(kFirstTransport, kStormEnd + 2));
+  EXPECT_EQ(transports_listed(), 2u);
+  ASSERT_NO_FATAL_FAILURE(serve_and_close(kFirstTransport, kStormEnd + 2));
+  ASSERT_NO_FATAL_FAILURE(settle(kStormEnd + 100'000));
+  EXPECT_EQ(transports_listed(), 1u);
+}
+
+TEST_F(TransportChurn, OneNumberBoundAgainLeavesNothingBehind) {
+  storm(0);
 }
 
 }  // namespace
